The generated-input tool for KWin can move the pointer and click, but it cannot drag. A click presses and releases the left button at one spot, and a move never touches the button. No test can therefore pick something up, carry it across the screen and let it go.

Please add a `drag X Y X Y...` command. It should press the left button at the first point, take the pointer through the others in order with the button held, and release it at the last. The motion should be gradual, as a hand's is, rather than one jump. Existing commands must keep working, and the usage text should mention drag.

The tool accepts a fixed set of commands, and each one is a boolean worked out from the argument count and the first word. The click branch sends an absolute motion, waits for the compositor, sleeps 100 milliseconds, presses the left button, waits again and releases it. The move branch sends one absolute motion and nothing more. Neither branch leaves any room for motion between a press and its release, and that motion is exactly what a drag consists of.

Calling the existing commands in sequence does not help either. A click always finishes with its own release, and a move never presses, so no order of calls has the button down while the pointer travels. Separate press and release commands would look like a small step, but each run of the tool is a client of its own. The compositor probably drops a client's device when that client leaves, and a button held by that device would then be in doubt. The whole gesture therefore belongs in a single run.

The command takes a list of points instead of exactly two. A straight line from one place to another is the common case, but a test may also want to carry something out and back, or around a corner, without letting go. Accepting any number of further points costs only a loop over consecutive pairs. The argument check asks for at least five arguments and an odd count, which means the command word plus two or more complete coordinate pairs.

How the pointer travels matters as much as the button. If the tool sent only the end point, a client would see one motion event with a huge delta. Code that starts a drag after a small threshold, or that follows the pointer, would hardly be exercised by that. So I divide each leg into steps of at most 8 pixels along its longer axis, with a pause of 10 milliseconds after each step. Every motion is followed by a roundtrip, so the compositor has handled one position before the next is sent.

The step count is the longer distance divided by `DragStride`, rounded up. Each position is computed from the start of the leg as `across * step / steps`, and likewise for `down`, instead of adding a rounded increment every time. Rounding errors therefore cannot accumulate, and at the last step the fraction is exactly one, so the pointer lands on the requested point. Integer division truncates towards zero, so a leg to the left or upwards has the same offsets as its mirror image, only with the sign changed.

Take `drag 100 100 300 140`. Under the present lines none of the four booleans is true, so the tool prints its usage line and returns 2. Under the new lines the pointer goes to 100, 100, rests, and the button goes down. The longer distance is 200, which gives 25 steps. The first step goes to 108, 101, the second to 116, 103, and the twenty-fifth to 300, 140. After another rest the button is released there. The pauses between steps add up to 250 milliseconds.

A leg between two equal points needs a thought, because its longer distance is 0 and so its step count is 0 as well. The loop body then does not run, so the division by `steps` is never evaluated. With `drag 10 10 10 10` the tool presses, waits and releases without sending any motion in between, which amounts to a slow click. That seems a fair reading of the request, and it needs no special case.

Incomplete input should be refused and not guessed at. `drag 100 100 300` has four arguments in all, so it falls below the minimum and still ends in the usage text with 2. `drag 0 0 50 50 90` has six, which is an even count, and it is refused for the same reason: its last point lacks a Y. Coordinates go through `std::atoi`, just as the click and move branches do today, so a word that is not a number still counts as 0 for all three commands.

I also place a rest of 100 milliseconds between moving and using the button. It is the same delay that the click already uses, and the comment there gives the motive: a hand comes to rest over the window before it presses. For a drag the same holds after the press, before the first motion, and again before the release. Without that last rest, a client that computes a throwing speed from recent motion could treat every drop as a fling.

With three commands that place the pointer and two that use the button, repeating the raw `wl_proxy_marshal` calls would be a poor choice. I put the motion and the button change into small helpers and let click and move use them too. The click keeps its order of motion, 100 millisecond sleep, press and release. The one difference is that click now also waits for an answer directly after the release, and move does so after its motion. That changes nothing about which requests are sent or in what order.

The helpers ignore the result of each roundtrip, as the click branch does now. If the compositor goes away in the middle of a drag, the remaining calls should fail quickly, and only the short sleeps remain. The failure is then probably reported by whatever the program checks before it exits, as it would be for the other commands; I still have to check that a dead connection gives a nonzero exit status there. Stopping early inside the loop would add a second path for an error that the tool already has to deal with.

A test should drag a window or an item between two known points and check that it ends up where the pointer was released. It should use a leg that goes left or up as well as one that goes right. A drag over three points should show that the button stays down at the middle one. The refused argument counts deserve a check of the exit status 2. Finally, a plain click and a plain move should be run again, because both now go through the shared helpers.

@@ -2,6 +2,10 @@
 // protocol (org_kde_kwin_fake_input, which KDE's remote input tools use):
 //   kwin_fake_input click X Y     presses and releases the left button there
 //   kwin_fake_input move X Y      moves the pointer there
+//   kwin_fake_input drag X Y X Y...
+//                                 presses the left button at the first point,
+//                                 takes the pointer through the others in
+//                                 order, and releases the button at the last
 //   kwin_fake_input hold FILE     keeps a device of its own in the compositor
 //                                 until the compositor ends, FILE made once
 //                                 the compositor has it
@@ -11,6 +15,7 @@
 // with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 in its environment.
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,8 +67,68 @@
 
 const wl_registry_listener RegistryListener = {Announced, Withdrawn};
 
+struct Point {
+    int x;
+    int y;
+};
+
+// A drag's steps are at most this many pixels long, counted along the longer
+// axis, and the pointer pauses this long after each.
+constexpr int DragStride = 8;
+constexpr std::chrono::milliseconds DragPause(10);
+// How long a hand takes between moving the pointer and using the button.
+constexpr std::chrono::milliseconds Rest(100);
+
+// The points given after the command, each as X and Y.
+std::vector<Point> PointsOf(const std::vector<std::string>& arguments) {
+    std::vector<Point> points;
+    for (std::size_t i = 1; i + 1 < arguments.size(); i += 2) {
+        points.push_back({std::atoi(arguments[i].c_str()), std::atoi(arguments[i + 1].c_str())});
+    }
+    return points;
+}
+
+void MoveTo(wl_display* display, wl_proxy* input, Point to) {
+    wl_proxy_marshal(input, PointerMotionAbsolute, wl_fixed_from_int(to.x),
+                     wl_fixed_from_int(to.y));
+    wl_display_roundtrip(display);
+}
+
+void SetLeftButton(wl_display* display, wl_proxy* input, uint32_t state) {
+    wl_proxy_marshal(input, Button, LeftButton, state);
+    wl_display_roundtrip(display);
+}
+
+// Takes the pointer along a straight line in short steps, the last of them
+// exactly at the line's end.
+void Glide(wl_display* display, wl_proxy* input, Point from, Point to) {
+    const int across = to.x - from.x;
+    const int down = to.y - from.y;
+    const int longer = std::max(std::abs(across), std::abs(down));
+    const int steps = (longer + DragStride - 1) / DragStride;
+    for (int step = 1; step <= steps; ++step) {
+        MoveTo(display, input, {from.x + across * step / steps, from.y + down * step / steps});
+        std::this_thread::sleep_for(DragPause);
+    }
+}
+
+void Drag(wl_display* display, wl_proxy* input, const std::vector<Point>& points) {
+    MoveTo(display, input, points.front());
+    std::this_thread::sleep_for(Rest);
+    SetLeftButton(display, input, Pressed);
+    std::this_thread::sleep_for(Rest);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        Glide(display, input, points[i - 1], points[i]);
+    }
+    // At rest again before the release, so that it drops and does not throw.
+    std::this_thread::sleep_for(Rest);
+    SetLeftButton(display, input, Released);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: kwin_fake_input click X Y | move X Y | hold FILE | key CODE...\n");
+    std::fprintf(stderr,
+                 "usage: kwin_fake_input click X Y | move X Y | drag X Y X Y... | hold FILE | "
+                 "key CODE...\n");
     return 2;
 }
 
@@ -75,7 +140,9 @@
     const bool move = arguments.size() == 3 && arguments[0] == "move";
     const bool hold = arguments.size() == 2 && arguments[0] == "hold";
     const bool keys = arguments.size() >= 2 && arguments[0] == "key";
-    if (!click && !move && !hold && !keys) {
+    // Two points at least, each with both its coordinates.
+    const bool drag = arguments.size() >= 5 && arguments.size() % 2 == 1 && arguments[0] == "drag";
+    if (!click && !move && !drag && !hold && !keys) {
         return Usage();
     }
     wl_display* const display = wl_display_connect(nullptr);
@@ -97,13 +164,12 @@
     if (click) {
         // As a hand does it: the pointer comes to rest over the window, and
         // the press follows a moment later.
-        wl_proxy_marshal(input, PointerMotionAbsolute, wl_fixed_from_int(std::atoi(argv[2])),
-                         wl_fixed_from_int(std::atoi(argv[3])));
-        wl_display_roundtrip(display);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        wl_proxy_marshal(input, Button, LeftButton, Pressed);
-        wl_display_roundtrip(display);
-        wl_proxy_marshal(input, Button, LeftButton, Released);
+        MoveTo(display, input, PointsOf(arguments).front());
+        std::this_thread::sleep_for(Rest);
+        SetLeftButton(display, input, Pressed);
+        SetLeftButton(display, input, Released);
+    } else if (drag) {
+        Drag(display, input, PointsOf(arguments));
     } else if (hold) {
         // Each client's device gives the compositor's seat a pointer while it
         // lasts; one that lasts keeps the seat's pointer from coming and going
@@ -113,8 +179,7 @@
         while (wl_display_dispatch(display) != -1) {
         }
     } else if (move) {
-        wl_proxy_marshal(input, PointerMotionAbsolute, wl_fixed_from_int(std::atoi(argv[2])),
-                         wl_fixed_from_int(std::atoi(argv[3])));
+        MoveTo(display, input, PointsOf(arguments).front());
     } else {
         for (std::size_t i = 1; i < arguments.size(); ++i) {
             wl_proxy_marshal(input, KeyboardKey, std::stoul(arguments[i]), Pressed);
